When CopyFileBlocks fails partway, for example because the disk fills up or the source cannot be read, the file that stood at the target is already gone and a truncated one is left under its name. A failed copy should leave an existing target as it was and leave no partial new file behind, wherever the target's folder lets us create files. Targets such as devices must keep working. The copy should also find existing source and target files in any letter case, like the other helpers here, rather than missing the source or creating a second target.

CopyFileBlocks opens the target with QIODevice::Truncate before it has read a single byte of the source. From that moment the old content of the target is lost, whatever happens next. The three failure exits after that point, for a read error, a write error and a close error, show a message and return false, but none of them can bring the old file back. The user is told that the copy failed, yet is not told that the previous file went with it.

A concrete case shows the damage. Take a source of 5000 bytes, an existing target of 300 bytes, and a disk that fills up during the third write. The loop writes blocks of 2048 and 2048 bytes and then fails on the last 904. Today the result is false, and the target holds at least the first 4096 bytes of the new content while its own 300 bytes are gone. If the target did not exist before, a partial file now stands there and looks like a finished one to anything that only checks for existence.

The cure is to write the new content somewhere else and let it take the target's name only when it is complete. Qt has QSaveFile for exactly this: it writes a temporary file in the target's folder and renames it over the target in commit(). If the object is destroyed without commit(), the temporary file is removed. In the example above, the failed third write returns before commit(), so the target still has its 300 bytes and no partial file remains.

I consider two other ways. Deleting the target after a failure would remove the partial file, but the old content would still be lost. Copying the old target aside first and restoring it on failure needs a second copy, which can itself fail on the same full disk. A temporary file that I manage by hand with QFile is also awkward, because QFile::rename refuses to overwrite an existing file, which leaves a moment with no target at all. QSaveFile avoids these problems and comes from the Qt module that already provides QFile.

Not every target can be replaced by renaming. A device or a pipe has to be written to, and renaming a regular file over it would destroy it. So isReplaceable decides first: a missing target with a real file name can be created this way, and an existing one must be a regular, writable file. Everything else goes to copyInPlace, which opens the target with the same flags as today. A directory or a write-protected file therefore still fails in QFile::open with the same kind of reason text as now.

There is one more situation where replacement is impossible: a folder that admits no new files, holding a target that may itself be written. Today such a copy succeeds, and it should keep succeeding. I therefore turn on setDirectWriteFallback, which lets QSaveFile write straight into the file when it may not create a temporary one. A failure in that situation can still damage the target, as it does today. I accept that, because refusing the copy outright would break something that works now.

Symbolic links need a little care. Today, opening a link writes through it to the file it names. If the new file were renamed onto the link's own path, the link would turn into a regular file. For an existing target I therefore hand QSaveFile the canonicalFilePath, so the file at the end of the chain is replaced and the links stay.

Hard links behave differently, and partly for the better. If source and target are two hard links to one file, their canonical paths differ, so the same-file check lets them through. Today the truncation then empties both, the first read returns 0, and the function reports success. With a separate temporary file the source is read in full and the target becomes an independent file with the same content. The other side of this is that a target with further hard links is detached from them, since the rename replaces only one name. Likewise, the new file probably belongs to the user who runs the copy, although QSaveFile carries over the permissions of the existing file.

The second gap concerns names. existingOrAsGiven returns the name of an existing file in any letter case, but CopyFileBlocks passes source and target to QFile exactly as given. On a case-sensitive file system with a file "Plan.ini" in the folder, a copy to "plan.ini" creates a second file today and leaves the old one stale beside it. Passing both names through existingOrAsGiven makes the copy replace "Plan.ini" under its existing name, and a source given in the wrong case is found. A name that exists exactly is returned unchanged, so exact names mean what they mean now.

This has one consequence that a caller could notice. Copying "Plan.ini" to "plan.ini" when only the first exists is now refused with "源文件与目标文件是同一个文件", where today it makes a second file. That follows directly from treating both spellings as one file. The comparison itself does not change: it still requires the target to exist and compares canonical paths, now of the resolved names.

For the structure, I move the read and write loop into copyBlocks, which takes a QFileDevice, so that the QFile and the QSaveFile path share it. The block size stays 2048 bytes, as a named constant. The rule for a short write stays too: the device's own error text when there is one, otherwise "写入的字节数不足". The helpers report through a reason parameter rather than calling ErrMsg themselves. The output object is therefore already destroyed, and the temporary file removed, before the message box waits for the user.

copyFailed now returns false, so a failing step can return its result directly instead of repeating a separate return statement. Its message keeps the prefix "文件复制失败！原因:" and the line break before the reason. Only the reason text may read a little differently when QSaveFile reports the failure, for example when the temporary file cannot be created in a folder that does not exist.

Two costs are worth knowing. While the copy runs, the old target and the new file exist side by side, so overwriting a large file needs free space for the whole new content. A copy that only fitted because truncation released space first will now fail, but it fails with a message and the old file intact. Also, if the process is killed in the middle, a temporary file can be left in the folder, though the target itself is still whole.

Tests should pin the outcomes rather than the mechanism. The existing tests expect a copy onto an existing "old.bin" to succeed and failing copies to return false, and both still hold. New ones should use a source that opens but fails to read and check that an existing target keeps its bytes, and that a missing target stays missing with no extra file in the folder. Others should copy through a symbolic link and check that it is still a link, copy between two hard links, and copy to a name in another letter case and count the files. A source whose size is an exact multiple of 2048 and an empty source are cheap checks of the loop's end.

@@ -4,7 +4,10 @@
  * block-wise file copy. File names go through existingOrAsGiven, so an existing file is found
  * whatever its letter case. InitUserPaths fills the globals gUserPath, gMyConfigFile and gPrgPath
  * from gUserID, so it must run after gUserID is set. EnsureConfigFile and CopyFileBlocks report
- * failures through ErrMsg; the other helpers return fallback values instead.
+ * failures through ErrMsg; the other helpers return fallback values instead. CopyFileBlocks writes
+ * a new file beside its target and puts it in the target's place only when the copy is complete, so
+ * a failed copy does not cost the user the file that was there. Only a target that cannot be
+ * replaced this way (a device, or a file in a folder that admits no new files) is written directly.
  */
 #include "common/helpers.h"
 #include "common/keysound.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QSaveFile>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -42,16 +46,92 @@
     return QFileInfo::exists(found) ? found : fileName;
 }
 
+// True when a new file may take the place of the copy target.
+bool isReplaceable(const QFileInfo& target) {
+    // A missing target is simply created. A name without a file part ("", "folder/") is not
+    // replaceable, so that opening it directly fails with the system's own reason.
+    if (!target.exists()) return !target.fileName().isEmpty();
+    // A device or a pipe must be written itself: a file renamed over it would destroy it. A folder
+    // and a write-protected file are not replaced either; opening them directly tells the reason.
+    return target.isFile() && target.isWritable();
+}
+
 bool isExistingFile(const QString& fileName) {
     return !fileName.isEmpty() && QFileInfo(existingOrAsGiven(fileName)).isFile();
 }
 
-void copyFailed(const QString& reason) {
+// Shows why a copy failed. The result is always false, so a failing step can return it directly.
+bool copyFailed(const QString& reason) {
     ErrMsg(QStringLiteral("文件复制失败！原因:") + QLatin1Char('\n') + reason);
+    return false;
 }
 
 // The longest a key sound may keep its player before it is released in any case.
 constexpr int kSoundLifetimeMs = 30000;
+
+// The size of the blocks in which a file is copied.
+constexpr qint64 kCopyBlockSize = 2048;
+
+// Copies what is left of in to out, block by block. False with the reason when a read or a write
+// fails; out then holds only a part of the source.
+bool copyBlocks(QFile& in, QFileDevice& out, QString& reason) {
+    char block[kCopyBlockSize];
+    for (;;) {
+        // read returns 0 at the end of the source and a negative value on an error.
+        const qint64 got = in.read(block, kCopyBlockSize);
+        if (got < 0) {
+            reason = in.errorString();
+            return false;
+        }
+        if (got == 0) return true;
+        const qint64 put = out.write(block, got);
+        // A short write counts as a failure. The reason is the file's own error text, or
+        // "写入的字节数不足" when the file recorded no error.
+        if (put != got) {
+            reason = put < 0 || out.error() != QFileDevice::NoError ? out.errorString()
+                                                                    : QStringLiteral("写入的字节数不足");
+            return false;
+        }
+    }
+}
+
+// Copies in to a new file beside the target, which takes the target's place when it is complete.
+// Until then the target keeps its content, or stays missing when there was none.
+bool copyToReplacement(QFile& in, const QFileInfo& target, QString& reason) {
+    // A symbolic link is followed to the file it names: that file is replaced and the link stays.
+    QSaveFile out(target.exists() ? target.canonicalFilePath() : target.filePath());
+    // A folder may admit no new file although the target in it can be written. The target is then
+    // written directly, and only in this case can a failed copy still damage it.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reason = out.errorString();
+        return false;
+    }
+    // Returning without commit drops the new file together with out.
+    if (!copyBlocks(in, out, reason)) return false;
+    if (!out.commit()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies in straight into a target that cannot be replaced by a new file, such as a device.
+bool copyInPlace(QFile& in, const QString& target, QString& reason) {
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        reason = out.errorString();
+        return false;
+    }
+    if (!copyBlocks(in, out, reason)) return false;
+    // Errors found while closing the target also fail the copy.
+    out.close();
+    if (out.error() != QFileDevice::NoError) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -241,50 +321,25 @@
 }
 
 bool CopyFileBlocks(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        copyFailed(in.errorString());
-        return false;
-    }
-    // Opening the target would empty the source itself.
-    const QFileInfo si(source), ti(target);
+    // Both names are matched in any letter case. An existing target is replaced under the name it
+    // already has, so no second file appears beside it that differs only in letter case.
+    const QString from = existingOrAsGiven(source);
+    const QString to = existingOrAsGiven(target);
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return copyFailed(in.errorString());
+    // A file is not copied onto itself: there is nothing to gain, and a target written directly
+    // would empty the source.
+    const QFileInfo si(from), ti(to);
     // The comparison runs only when the target exists, because canonicalFilePath is empty for a
     // file that does not exist.
-    if (ti.exists() && si.canonicalFilePath() == ti.canonicalFilePath()) {
-        copyFailed(QStringLiteral("源文件与目标文件是同一个文件"));
-        return false;
-    }
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        copyFailed(out.errorString());
-        return false;
-    }
-    // The file is copied in 2048-byte blocks. read returns 0 at the end of the source and a
-    // negative value on an error.
-    char block[2048];
-    for (;;) {
-        const qint64 got = in.read(block, sizeof block);
-        if (got < 0) {
-            copyFailed(in.errorString());
-            return false;
-        }
-        if (got == 0) break;
-        const qint64 put = out.write(block, got);
-        // A short write counts as a failure. The message is the file's own error text, or
-        // "写入的字节数不足" when the file recorded no error.
-        if (put != got) {
-            copyFailed(put < 0 || out.error() != QFileDevice::NoError ? out.errorString()
-                                                                      : QStringLiteral("写入的字节数不足"));
-            return false;
-        }
-    }
-    // Errors found while closing the target also fail the copy.
-    out.close();
-    if (out.error() != QFileDevice::NoError) {
-        copyFailed(out.errorString());
-        return false;
-    }
-    return true;
+    if (ti.exists() && si.canonicalFilePath() == ti.canonicalFilePath())
+        return copyFailed(QStringLiteral("源文件与目标文件是同一个文件"));
+
+    // The message is shown only after the copying step has returned. An incomplete new file is
+    // gone by then, however long the message box stays open.
+    QString reason;
+    const bool copied = isReplaceable(ti) ? copyToReplacement(in, ti, reason) : copyInPlace(in, to, reason);
+    return copied || copyFailed(reason);
 }
 
 } // namespace tavu
